The OSC tests are weak on input that must have no effect. Rejected messages are checked by one total at the end, so a message counted twice can hide another that is not counted. Bad levels are sent to controls at rest, where a level wrongly cut to 0 looks like a refusal. Letting go of a pause or cue button is not shown to do nothing. Please make the tests catch these mistakes, and cover more malformed addresses and arguments as well as port settings just outside the valid range. Console behaviour stays as it is.

These tests send OSC messages through the fake socket and look at what the console does with them. The console's rules for bad input are strict: a level outside 0..1, a wrong argument type, a missing strip or channel, or an unknown address is ignored and counted. The tests state those rules, but in several places a console that broke them would still pass. I want to close those gaps without touching the engine.

The first gap is the counting. The present loop sends the whole `bad` list and then compares `ignored()` with `bad.size()`. That comparison only sees the sum. If one message were accepted and another counted twice, the two mistakes would cancel out and the total would still match. The comment claims that each rejected message counts exactly once, and a single sum does not prove that.

The cure is to read `ignored()` before each `send` and expect exactly one more afterwards. I prefer this to comparing with a running index, because after one wrong message a running index would fail for the rest of the list as well. With a fresh starting value, the failure stays at the message that caused it. A `SCOPED_TRACE` with the address and the number of arguments then identifies the entry, which matters because several entries share an address. The final comparison with `bad.size()` stays, since the malformed-packet check right after it builds on that total.

The second gap is where the controls stand when the bad levels arrive. The test expects `Fader(3)` at 255 and `SMaster` at 0 afterwards, and these are their resting positions. The sliders run upside down, so level 0 is position 255 on a strip. A mapping that cut a bad level to the nearest valid one, instead of refusing it, could therefore leave the strip exactly where the test expects it.

Take `/quintara/fader/1` with -0.1. Refused, it leaves `Fader(3)` at 255. Wrongly cut to 0, it also puts `Fader(3)` at 255, so the position check cannot tell the two apart. In the new test the strip first goes to level 0.5, which puts it between its ends. The same message must then leave it there, while a level cut to 0 would move it to 255 and fail the check.

I give this its own test rather than moving the controls at the start of the existing one. The existing test checks that a console at rest stays at rest, and that is still worth having. The new test sets strip 1, the grand master, the crossfader and channel 1 to middle levels, and remembers where each of them stands. It does not spell out the positions as numbers, because rounding a level to a position is not its subject. It does check that each value lies strictly between 0 and 255, since without that the comparison would be as weak as before.

Each of the four addresses then gets the same nine bad arguments: 1.5, -0.1, the integers 2 and -1, NaN, both infinities, a string and an argument of unsupported type. The infinities deserve their own entries because they reach the console as ordinary doubles and lie outside the range on either side. After every message all four controls are compared, not just the one addressed, so a message that lands on the wrong control shows up too.

At the end of that test a valid level of 1 goes to strip 1 and must bring `Fader(3)` to 0, while the ignored count stays at four times the number of bad arguments. This guards against a test that passes only because nothing gets through any more. It also shows that a run of bad messages does not stop the link from taking the next good one.

The third gap concerns buttons that are let go. A control surface sends 1 on the press and 0 on the release, and the release must do nothing. For pause the present test sends a 1 and then a bare message, but no 0. If a 0 acted as a second press, a surface button would pause the fade and resume it as soon as the finger came off. I send the 0 while `Paused` is "-1" and expect "-1" still. That makes eight deliveries in the test, so the expected `OscReceived` goes from "7" to "8", and the comment beside it has to change with it.

The cue button has a subtler form of the same weakness. The present test sends `/quintara/cue/7/load` with 0 when cue 7 is already in Prog. If the release did load the cue, `PROGMem` would read "7" either way. Adding cue 8 and sending the release for that one makes the difference visible: a correct console still shows "7", and a wrong one shows "8". The level of channel 3 in Prog is checked again as well, because the caption alone does not show that the contents stayed.

The `bad` list also has uneven coverage. I add channel numbers 0 and -1, an empty channel number, and the channel and grand master addresses with no argument and with two. Blackout gets -1 and a string, pause and cut get a wrong type, and back gets two numbers. For cues I add a name that is no number and an empty one. I leave out cases whose outcome the documented address space does not settle, such as a NaN sent to a press address, because a test should not invent a rule.

For direct commands, the mapping publishes the longest text it accepts as `OscMapping::kMaxDirectText`. The new entry is one character longer than that, so it sits right at the boundary and would follow the constant if it changed. I also add a direct message with no argument at all. I do not add one of exactly the allowed length, because what such a text does depends on the direct command line and not on the OSC mapping.

The last gap is in the settings. The visible part of that test covers an odd feedback port, but not values next to the limits or plain text. A port that is no port reads as 0, so "-1", "65536" and "x" must give 0 for both ports. On the other side, 65535 is the last valid port and must come back unchanged. Checking 65535 beside 65536 pins the limit exactly, where a value far outside would let it be wrong by thousands.

All these expectations follow from the documented rules of the address space and the settings file, so the console as it stands should satisfy them. The cue release is the one I would check first, because the address list spells out the meaning of 0 for the transport keys, while for cues it rests on the existing test's remark that this is the button let go. Only standard library facilities, the test framework and declarations already included are needed, so no new header comes in.

@@ -54,6 +54,9 @@
   // the pause again.
   send(msg("/quintara/pause", {i(1)}));
   EXPECT_EQ(get("Paused"), "-1");
+  // The let-go of that button is no second press: the pause holds.
+  send(msg("/quintara/pause", {i(0)}));
+  EXPECT_EQ(get("Paused"), "-1");
   send(msg("/quintara/pause"));
   EXPECT_EQ(get("Paused"), "0");
   send(msg("/quintara/cut"));
@@ -63,9 +66,9 @@
   EXPECT_EQ(get("STAGEMem"), "2");
   send(msg("/quintara/back"));
   EXPECT_EQ(ignored(), 0);
-  // Seven messages were delivered, counting the let-go and BACK, so every delivery counts as
+  // Eight messages were delivered, counting both let-gos and BACK, so every delivery counts as
   // received, whether or not it acts.
-  EXPECT_EQ(get("OscReceived"), "7");
+  EXPECT_EQ(get("OscReceived"), "8");
 }
 
 TEST_F(OscIn, LevelsTakeIntegersAndFloats) {
@@ -101,6 +104,12 @@
   EXPECT_EQ(get("PROGMem"), "7");
   EXPECT_EQ(prog(3), 99);
   send(msg("/quintara/cue/7/load", {i(0)}));  // the button let go
+  // Cue 7 is in Prog already, so it takes the let-go of another cue's button to show that a
+  // let-go loads nothing.
+  addCue({.number = "8", .levels = {{4, 50}}});
+  send(msg("/quintara/cue/8/load", {i(0)}));
+  EXPECT_EQ(get("PROGMem"), "7");
+  EXPECT_EQ(prog(3), 99);
   EXPECT_EQ(ignored(), 0);
 }
 
@@ -135,6 +144,23 @@
       msg("/quintara/cue/7.5/load"),
       msg("/quintara/cue/7"),
       msg("/quintara/cue/7/load", {OscArg::string("x")}),
+      msg("/quintara/cue/7/load", {OscArg::other()}),
+      msg("/quintara/cue/x/load"),
+      msg("/quintara/cue//load"),
+      msg("/quintara/chan/0", {f(1)}),
+      msg("/quintara/chan/-1", {f(1)}),
+      msg("/quintara/chan/", {f(1)}),
+      msg("/quintara/chan/1"),
+      msg("/quintara/chan/1", {f(1), f(1)}),
+      msg("/quintara/grandmaster"),
+      msg("/quintara/grandmaster", {f(1), f(1)}),
+      msg("/quintara/blackout", {i(-1)}),
+      msg("/quintara/blackout", {OscArg::string("1")}),
+      msg("/quintara/direct"),
+      msg("/quintara/direct", {OscArg::string(std::string(OscMapping::kMaxDirectText + 1, '1'))}),
+      msg("/quintara/pause", {OscArg::string("pause")}),
+      msg("/quintara/cut", {OscArg::other()}),
+      msg("/quintara/back", {i(1), i(1)}),
       msg("/quintara/go", {OscArg::string("go")}),
       msg("/quintara/go", {i(1), i(1)}),
       msg("/quintara/GO"),
@@ -142,19 +168,67 @@
       msg("/other/go"),
       msg(""),
   };
-  for (const OscMessage& m : bad) send(m);
-  // The count equals the list's length, so each rejected message counts exactly once.
+  for (const OscMessage& m : bad) {
+    SCOPED_TRACE("\"" + m.address + "\", arguments: " + std::to_string(m.args.size()));
+    // Looked at one by one: in a total, a message counted twice could hide one not counted.
+    const int before = ignored();
+    send(m);
+    EXPECT_EQ(ignored(), before + 1);
+  }
   EXPECT_EQ(ignored(), int(bad.size()));
   port.onMalformed();  // a packet that held no message
   EXPECT_EQ(ignored(), int(bad.size()) + 1);
   // Nothing moved: Fader(3) still rests at 255, and no blackout, Prog cue, GO lamp or direct text
-  // appeared.
+  // appeared. A level cut to 0 would leave Fader(3) at 255 too; the next test rules that out.
   EXPECT_EQ(form1().Fader(3).position(), 255);
   EXPECT_EQ(form1().SMaster.position(), 0);
   EXPECT_EQ(get("BlackOut"), "0");
   EXPECT_EQ(get("PROGMem"), "");
   EXPECT_EQ(get("Led_GO"), "");
   EXPECT_EQ(get("DirectText"), "");
+}
+
+TEST_F(OscIn, RefusedLevelsLeaveMovedControlsWhereTheyStand) {
+  // Every control is first set between its ends, so that a bad level cut to 0 or 1 instead of
+  // refused shows as a move.
+  v().EditColumn = 1;
+  send(msg("/quintara/fader/1", {f(0.5)}));
+  send(msg("/quintara/grandmaster", {f(0.5)}));
+  send(msg("/quintara/xfade", {f(0.25)}));
+  send(msg("/quintara/chan/1", {f(0.5)}));
+  ASSERT_EQ(ignored(), 0);
+  const int fader = form1().Fader(3).position();
+  const int master = form1().SMaster.position();
+  const int xfade = form1().Xfader.position();
+  const int channel = stage(1);
+  for (int value : {fader, master, xfade, channel}) {
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, 255);
+  }
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<OscArg> refused = {
+      f(1.5), f(-0.1), i(2), i(-1), OscArg::precise(nan), OscArg::precise(inf),
+      OscArg::precise(-inf), OscArg::string("1"), OscArg::other(),
+  };
+  for (const char* address :
+       {"/quintara/fader/1", "/quintara/grandmaster", "/quintara/xfade", "/quintara/chan/1"}) {
+    for (size_t n = 0; n < refused.size(); ++n) {
+      SCOPED_TRACE(std::string(address) + ", refused[" + std::to_string(n) + "]");
+      const int before = ignored();
+      send(msg(address, {refused[n]}));
+      EXPECT_EQ(ignored(), before + 1);
+      EXPECT_EQ(form1().Fader(3).position(), fader);
+      EXPECT_EQ(form1().SMaster.position(), master);
+      EXPECT_EQ(form1().Xfader.position(), xfade);
+      EXPECT_EQ(stage(1), channel);
+    }
+  }
+  // The next good level is taken as ever.
+  send(msg("/quintara/fader/1", {f(1)}));
+  EXPECT_EQ(form1().Fader(3).position(), 0);
+  EXPECT_EQ(ignored(), int(4 * refused.size()));
 }
 
 TEST_F(OscIn, SettingsAndFailuresAreTold) {
@@ -180,6 +254,20 @@
   EXPECT_EQ(read.feedbackPort, 0);
   EXPECT_EQ(read.address, "0.0.0.0");
   EXPECT_EQ(read.feedbackHost, "127.0.0.1");
+  // A negative number, the first number past the range and plain text are no ports either.
+  for (const char* text : {"-1", "65536", "x"}) {
+    SCOPED_TRACE(text);
+    ini.write("OSC", "Port", text);
+    ini.write("OSC", "FeedbackPort", text);
+    const OscConfig none = OscConfig::read(ini);
+    EXPECT_EQ(none.port, 0);
+    EXPECT_EQ(none.feedbackPort, 0);
+  }
+  // 65535 is the last port there is.
+  ini.write("OSC", "Port", "65535");
+  ini.write("OSC", "FeedbackPort", "65535");
+  EXPECT_EQ(OscConfig::read(ini).port, 65535);
+  EXPECT_EQ(OscConfig::read(ini).feedbackPort, 65535);
 }
 
 }  // namespace
